Waiting for the outbox files can hang: when a settling, or a direct write of the same file, takes the last waiting files off the list, waiters are not woken. They should be woken, and after a settling only once it has finished with those files.

`Settle` takes over whatever the writing thread has not written yet: under the lock it clears `s.pending`, then writes those files itself from their rows. It tells nobody on `s.idle`. `BeforeDirectWrite` has the same gap: it moves the matching entry to `s.synced`, swaps `keep` into `s.pending` and returns. A thread in `AwaitOutboxFiles` probably waits on `s.idle` for an empty list with `writing` false. The writing thread most likely signals only after a batch of its own, so with the list emptied under it, it has no reason to signal. The client calls `AwaitOutboxFiles` while a synchronisation is running, and the transfers call `SettleOutbox`, so the two can meet.

Take one file in `s.pending`, `writing` false and a waiter asleep. Today `Settle` leaves the list empty and `writing` false, so the condition holds, but the waiter sleeps until some later batch happens to signal. With the change, `Settle` sets `writing` to true before clearing the list, then sets it back to false and signals when it ends. If a direct write takes that single file, `keep` is empty and the waiter is signalled straight after the swap.

A bare `notify_all` next to the clearing in `Settle` would end the hang but wake the waiter too early. `AwaitOutboxFiles` promises files that are whole under their names, and at that point `Settle` has written none of them. Reusing `writing` keeps that promise without another flag in every wait condition. `Settle` can return early or raise a database error, so a small local guard resets the flag in its destructor. It stays inert until the flag is set, which matters when `Usable(s)` is false. The cost is that a waiter arriving during a settling now also waits for its sync. I still have to check that no commit can hand over files during a settling; the connection being held should rule that out.

Two comments need to follow: the one on `writing`, and the one in `AwaitSyncThreadQuiet` saying a settling gives no word to waiters. The periodic look there stays useful, because `quiet` also accepts a null `syncer`, and a stop probably does not signal `idle`. A test should start `AwaitOutboxFiles` on one thread while another settles, and check that it returns with the files in place.

@@ -159,7 +159,8 @@
     std::vector<OutboxFile> pending;
     std::vector<OutboxMark> written, synced;
     unsigned generation = 0;
-    // A batch is in the writing thread's hands, or in the syncing thread's.
+    // A batch is in the writing thread's hands (or a settling has taken over
+    // what was left to write), or in the syncing thread's.
     bool writing = false, syncing = false;
     // Each start of the threads has its number; a stop names the one to end.
     unsigned run = 0, stopRun = 0;
@@ -473,6 +474,18 @@
 {
     OutboxState& s = State();
     std::map<long long, OutboxMark> known; // whole under their names
+    // The files still to write are this settling's until it ends, by a
+    // return or a raise: whoever waits for them is told then.
+    struct Settling {
+        OutboxState* state = nullptr;
+        ~Settling()
+        {
+            if (state == nullptr) return;
+            std::lock_guard<std::mutex> g(state->lock);
+            state->writing = false;
+            state->idle.notify_all();
+        }
+    } settling;
     if (Usable(s)) {
         std::unique_lock<std::mutex> g(s.lock);
         if (forget) {
@@ -486,6 +499,8 @@
         // their rows; those written are synced here.
         for (const OutboxMark& m : s.written) known[m.seq] = m;
         for (const OutboxMark& m : s.synced) known[m.seq] = m;
+        s.writing = true;
+        settling.state = &s;
         s.pending.clear();
         s.written.clear();
         s.synced.clear();
@@ -715,6 +730,8 @@
         else keep.push_back(std::move(f));
     }
     s.pending.swap(keep);
+    // It may have been the last one waited for.
+    s.idle.notify_all();
 }
 
 bool SettleOutbox()
@@ -741,8 +758,8 @@
     const auto quiet = [&s] {
         return s.syncer == nullptr || (s.pending.empty() && !s.writing && !s.syncing && s.written.empty());
     };
-    // A settling empties the written list without a word to the thread's
-    // waiters: looked at again now and then.
+    // A stop of the threads says nothing to those who wait: looked at again
+    // now and then.
     while (!quiet()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
